Decoding a message uses call stack in proportion to how deeply its lists, maps and composites are nested. Up to 1000 levels are accepted, and each level costs several nested calls, so a thread with a small stack may overflow while it decodes a message that the limit allows. A setter that runs for an inner composite also has to work with whatever stack the levels around it leave.

Decoding should need the same amount of call stack whatever the nesting. The decoded elements, the order in which setters run, the nesting limit and the exceptions must stay as they are.

The decoder is a set of mutually recursive functions. `decode` finds the reader for a tag, and the readers `list`, `map` and `composite` call `held` for each entry, which calls `decode` again with `level + 1`. For a map, one level of nesting therefore costs four active calls: `held`, `decode`, `map` and `addEntries`. A list costs three, because it has its own loop.

`refuseTooDeep` bounds this at 1000 containers, so the recursion is finite. However, 1000 nested maps still mean about four thousand active calls, some of which have a `std::string` or a `Value` in their frame. The main thread of a desktop process probably copes with that. A worker thread with a deliberately small stack may not, and then the process crashes although the message is within the limit.

Composites make it worse. When a composite has a `_set_` child for a key, `addChild` runs that setter in the middle of decoding. The setter is code outside the decoder, and it starts on top of the frames of all containers around the composite. How much stack it gets depends on where the composite is in the message, which its author can hardly take into account.

Lowering `deepestNesting` would be the cheap answer, but it would refuse messages that are accepted today. Making the frames smaller would only move the point of overflow. I want the nesting to be kept on the heap, so I replace the recursion with one loop over an explicit stack of containers that are not complete yet.

Each item on that stack needs three things: the container itself, the function that stores a value in it, and the node inside it that is being read. I do not need to save the key of a nested container. While an inner container is open, the `entry` of the container around it still points to the wrapper, so the key can be read from there once the inner one is complete. That is also when `addEntries` reads it today: after the value has been decoded.

For this to work, creating a container and filling it have to be separate steps. `list`, `map` and `composite` keep their signature and their call to `refuseTooDeep`, but return an empty container. The readers for texts, numbers and the other leaves then need no change at all, and `level` keeps its meaning. What used to be done inside the loops becomes three small functions with a common signature: `append` for lists, the existing `put` for maps, and `assign` for composites, which contains the setter logic of the present lambda.

The table of tags is the natural place to say which tags are containers, so `Tag` gets a `store` member that is null by default. Only the three container rows set it. A composite as an argument still maps to `nothing`, which returns null, so `decode` has to check the value before it looks at `store`. Otherwise it would try to fill a container that does not exist.

Lists and the other two containers differ in one more respect. A list holds its value tags directly, while maps and composites wrap each value in another node whose first attribute is the key. The loop distinguishes them by comparing the store function with `append`. I considered a separate flag for this, but it would have to be passed along with the function everywhere and would say the same thing twice.

The limit needs care, because an error of one level would be easy to miss. At present the outermost container has level 0 and its direct entries have level 1. In the loop, `open` holds one item while the entries of the outermost container are read, so `open.size()` is exactly the level to pass. The thousandth container gets level 999 and is accepted; the next one inside it gets 1000 and is refused with "Elements are nested too deeply". `composite` still makes this check before it looks up its enclosure, so a composite that is both too deep and of an unknown class fails with the same exception as now.

Take a `ListElem` that contains a `MapElem` with one wrapper, whose first attribute is "a" and which holds a `StringElem` with the text "x". Today `list` calls `held` for the map, `map` runs `addEntries`, and that calls `held` for the string. The string is put under "a", and then the finished map is added to the list. With the loop, the list is opened, then the map, and the string is put under "a". The map has no further entry, so it is taken off the stack and appended to the list. The result is a list with one map in both cases, and the steps happen in the same order.

With 1000 nested lists, the present code is about three thousand calls deep when it reaches the innermost one. The loop has one active call to `fill` and 1000 small items in a vector. An additional list inside throws `NotSupportedException` in both versions.

The order of operations matters because setters can have side effects. The enclosure of a composite is still looked up when its tag is reached, its entries are assigned in document order, and the composite is stored in the container around it only when it is complete. Entries with an unknown tag or a null value are skipped as before, and equal keys in a map still leave the last value, since `put` itself is unchanged.

On a failure, the vector deletes every container that is still open, together with what has been stored in it. None of them has been stored in another yet, so nothing is deleted twice. The order in which the open containers are deleted may differ from the unwinding of today, which should have no effect because they are independent of each other. A value already given to a setter is still not freed if the setter refuses it or throws, and the comment that explains this moves along into `assign`. The limit itself has to stay, because elements are still deleted recursively, so I correct the comment on `deepestNesting` to give only that reason.

Tests should pin down both sides of the limit, for lists, maps and composites and for a mixture of them: 1000 levels decode and 1001 throw. A document with siblings after a nested container would show that reading continues at the right entry, and one with equal keys would cover `put`. For composites, I would record the order of setter calls in a nested message, and let an inner setter throw to check that the exception passes through. Decoding a message at the limit on a thread with a reduced stack would cover the purpose directly, provided that the stack is still large enough for deleting the result.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BooleanElem.h"
 #include "CompositeElem.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// No message is nested deeper. Containers are decoded, and elements deleted, recursively: more levels could
-// exhaust the stack.
+// No message is nested deeper. Elements are deleted recursively: more levels could exhaust the stack.
 constexpr int deepestNesting = 1000;
 
 bool isElement(const xmlNode* node) {
@@ -65,25 +65,24 @@
 }
 
 using Value = std::unique_ptr<Element>;
-// Creates the element of a tag; null for none. `level` is the number of containers around the tag.
+// Creates the element of a tag, a container without its entries; null for none. `level` is the number of
+// containers around the tag.
 using Reader = Value (*)(const xmlNode* tag, int level);
-
-Value held(const xmlNode* node, int level);
+// Adds a value to a container. Lists ignore the key.
+using Store = void (*)(Element& container, const std::string& key, Value value);
 
 void refuseTooDeep(int level) {
   if (level >= deepestNesting) throw NotSupportedException("Elements are nested too deeply");
 }
 
-Value list(const xmlNode* tag, int level) {
+Value list(const xmlNode* /*tag*/, int level) {
   refuseTooDeep(level);
-  auto made = std::make_unique<ListElem>();
-  for (const xmlNode* entry = childrenOf(tag); entry != nullptr; entry = entry->next) {
-    Value value = held(entry, level + 1);
-    if (value == nullptr) continue;
-    made->add(value.get());
-    static_cast<void>(value.release());
-  }
-  return made;
+  return std::make_unique<ListElem>();
+}
+
+void append(Element& container, const std::string& /*key*/, Value value) {
+  static_cast<ListElem&>(container).add(value.get());
+  static_cast<void>(value.release());
 }
 
 // Adds a value under a key and deletes the one that held the key before, which no longer has an owner.
@@ -92,33 +91,24 @@
   static_cast<void>(value.release());
 }
 
-template <typename Put>
-void addEntries(const xmlNode* tag, int level, Put putEntry) {
-  for (const xmlNode* wrapper = childrenOf(tag); wrapper != nullptr; wrapper = wrapper->next) {
-    Value value = held(childrenOf(wrapper), level + 1);
-    if (value != nullptr) putEntry(valueOf(firstAttributeOf(wrapper)), std::move(value));
-  }
-}
-
-Value map(const xmlNode* tag, int level) {
+Value map(const xmlNode* /*tag*/, int level) {
   refuseTooDeep(level);
-  auto made = std::make_unique<MapElem>();
-  addEntries(tag, level, [&](const std::string& key, Value value) { put(*made, key, std::move(value)); });
-  return made;
+  return std::make_unique<MapElem>();
+}
+
+// Like put(), but lets a setter of the composite decide.
+void assign(Element& container, const std::string& key, Value value) {
+  // Not freed if a setter refuses it or fails: the argument list that holds it stays allocated, too.
+  if (container.hasChild("_set_" + key)) {
+    const Value previous(container.addChild(key, value.release()));
+  } else {
+    put(container, key, std::move(value));
+  }
 }
 
 Value composite(const xmlNode* tag, int level) {
   refuseTooDeep(level);
-  auto made = std::make_unique<CompositeElem>(ObjectStore.getElement(valueOf(firstAttributeOf(tag))));
-  addEntries(tag, level, [&](const std::string& key, Value value) {
-    // Not freed if a setter refuses it or fails: the argument list that holds it stays allocated, too.
-    if (made->hasChild("_set_" + key)) {
-      const Value previous(made->addChild(key, value.release()));
-    } else {
-      put(*made, key, std::move(value));
-    }
-  });
-  return made;
+  return std::make_unique<CompositeElem>(ObjectStore.getElement(valueOf(firstAttributeOf(tag))));
 }
 
 Value string(const xmlNode* tag, int /*level*/) {
@@ -160,13 +150,15 @@
   Reader alone;
   Reader inContainer;
   Reader asArgument;
+  // Null unless the tag is a container.
+  Store store = nullptr;
 };
 
 constexpr Tag tags[] = {
     // clang-format off
-    {"ListElem",      list,         list,           list},
-    {"MapElem",       map,          map,            map},
-    {"CompositeElem", composite,    composite,      nothing},
+    {"ListElem",      list,         list,           list,           append},
+    {"MapElem",       map,          map,            map,            put},
+    {"CompositeElem", composite,    composite,      nothing,        assign},
     {"StringElem",    string,       string,         string},
     {"IntegerElem",   wholeInteger, leadingInteger, leadingInteger},
     {"BooleanElem",   whetherTrue,  trueOrFalse,    trueOrFalse},
@@ -175,16 +167,57 @@
     // clang-format on
 };
 
-Value decode(const xmlNode* node, Reader Tag::*column, int level) {
+const Tag* tagOf(const xmlNode* node) {
   if (!isElement(node)) return nullptr;
   for (const Tag& tag : tags) {
-    if (orEmpty(reinterpret_cast<const char*>(node->name)) == tag.name) return (tag.*column)(node, level);
+    if (orEmpty(reinterpret_cast<const char*>(node->name)) == tag.name) return &tag;
   }
   return nullptr;
 }
 
-Value held(const xmlNode* node, int level) {
-  return decode(node, &Tag::inContainer, level);
+// A container that is not complete yet. `entry` is the node inside that is being read, null after the last.
+struct Level {
+  Value container;
+  Store store;
+  const xmlNode* entry;
+};
+
+// Adds the entries of a tag to its container. Nested containers wait in `open`, not on the call stack; each
+// is stored in the one around it when it is complete.
+Value fill(const xmlNode* tag, Value container, Store store) {
+  std::vector<Level> open;
+  open.push_back({std::move(container), store, childrenOf(tag)});
+  while (true) {
+    Level& innermost = open.back();
+    Value value;
+    if (innermost.entry == nullptr) {
+      value = std::move(innermost.container);
+      open.pop_back();
+      if (open.empty()) return value;
+    } else {
+      // A list holds the tags of its values directly, other containers hold them in wrappers.
+      const xmlNode* node = innermost.store == append ? innermost.entry : childrenOf(innermost.entry);
+      const Tag* kind = tagOf(node);
+      if (kind != nullptr) value = kind->inContainer(node, static_cast<int>(open.size()));
+      if (value != nullptr && kind->store != nullptr) {
+        open.push_back({std::move(value), kind->store, childrenOf(node)});
+        continue;
+      }
+    }
+    Level& around = open.back();
+    if (value != nullptr) {
+      around.store(*around.container, valueOf(firstAttributeOf(around.entry)), std::move(value));
+    }
+    around.entry = around.entry->next;
+  }
+}
+
+Value decode(const xmlNode* node, Reader Tag::*column) {
+  const Tag* tag = tagOf(node);
+  if (tag == nullptr) return nullptr;
+  Value value = (tag->*column)(node, 0);
+  if (value == nullptr || tag->store == nullptr) return value;
+  return fill(node, std::move(value), tag->store);
 }
 
 const xmlNode* argumentOf(const xmlNode* first, const char* name) {
@@ -200,19 +233,19 @@
 }  // namespace
 
 Element* XMLEncoding::deSerializeElement(_xmlNode* node) {
-  return decode(node, &Tag::alone, 0).release();
+  return decode(node, &Tag::alone).release();
 }
 
 ListElem* XMLEncoding::parseListElem(_xmlNode* node) {
-  return static_cast<ListElem*>(list(node, 0).release());
+  return static_cast<ListElem*>(fill(node, list(node, 0), append).release());
 }
 
 MapElem* XMLEncoding::parseMapElem(_xmlNode* node) {
-  return static_cast<MapElem*>(map(node, 0).release());
+  return static_cast<MapElem*>(fill(node, map(node, 0), put).release());
 }
 
 CompositeElem* XMLEncoding::parseCompositeElem(_xmlNode* node) {
-  return static_cast<CompositeElem*>(composite(node, 0).release());
+  return static_cast<CompositeElem*>(fill(node, composite(node, 0), assign).release());
 }
 
 const char* XMLEncoding::parseStringArg(_xmlNode* firstArgument, const char* name) {
@@ -220,9 +253,10 @@
 }
 
 Element* XMLEncoding::parseElemArg(_xmlNode* firstArgument, const char* name) {
-  return decode(childrenOf(argumentOf(firstArgument, name)), &Tag::asArgument, 0).release();
+  return decode(childrenOf(argumentOf(firstArgument, name)), &Tag::asArgument).release();
 }
 
 ListElem* XMLEncoding::parseListElemArg(_xmlNode* firstArgument, const char* name) {
-  return static_cast<ListElem*>(list(childrenOf(argumentOf(firstArgument, name)), 0).release());
-}
+  const xmlNode* tag = childrenOf(argumentOf(firstArgument, name));
+  return static_cast<ListElem*>(fill(tag, list(tag, 0), append).release());
+}
